The waiting screen names the demo, counts down to the next showing and says how to leave, but a viewer cannot tell whether anyone else is there. Show how many viewers are waiting and how many are in a showing, below the existing text, refreshed along with the countdown. On terminals too small for the extra line, leave it out so the existing text stays intact.

The waiting screen consists of three lines: the title, the countdown and the hint about Escape and q. `draw_waiting_screen` receives one viewer and the time, so nothing about the other viewers reaches the screen. The listener already knows the answer, because each record in `Viewers` has a slot that distinguishes `Slot::Waiting` from `Slot::Showing`. Someone who connects alone and someone who connects among fifty others see the same text for the same countdown value.

I count both kinds of slot once at the top of `serve_viewers` and pass the result to each draw. Counting inside `draw_waiting_screen` would need no new parameter, but every waiting viewer whose countdown changes would then walk the whole table again, and those records are large because each holds its own output queue. With one count per turn, viewers redrawn in the same turn also see the same figures. A viewer who quits later in that turn is still included, and the next redraw corrects that.

The early return on an unchanged `waiting_seconds_shown` stays as it is. The counts therefore refresh when the countdown moves, and an arrival or departure does not trigger a redraw of its own. Redrawing on every change of the counts would require remembering the last figures per viewer, which means another field in `Viewer`, and it would clear and repaint every waiting terminal on each arrival. Counts that lag until the next countdown step are good enough for this line. If the countdown rests at 0 while a showing is held back, the counts rest with it.

Take an 80 x 24 terminal with three viewers waiting and five in showings. Today the text occupies rows 12, 13 and 14. With the new line, row 15 also shows "3 waiting, 5 watching", which is 21 columns wide and starts at column 30. The first three lines keep their positions, since the row formula depends only on `rows` and `k`. On a terminal with 4 rows, the fourth line would get row 5, which does not exist; a terminal typically clamps that to its last row, where the line would overwrite the hint. I therefore stop before drawing it when `y > rows`. I also stop when it is wider than the terminal, because wrapping on the bottom row could scroll the picture. A terminal with 5 rows and enough columns does get the line, on row 5.

The `bytes` buffer of 512 still has room: each line is under 64 characters plus a short cursor move and colour change, and there are now four of them. A test should pin down the text and position at 80 x 24, the unchanged positions of the first three lines, and the absence of the new line at 4 rows or when the columns are too few. It should also check that a viewer moved into a showing goes from the first figure to the second at the next countdown step.

@@ -235,8 +235,22 @@
     return LastShowingNs == 0 ? 0 : LastShowingNs + SHOWING_INTERVAL_S * SECOND_NS;
 }
 
-// The waiting screen: a few centred lines with the seconds to the next showing.
-void draw_waiting_screen(Viewer *v, int64_t now) {
+// The viewers on the waiting screen, and those in any showing that still runs.
+struct Audience {
+    int waiting, watching;
+};
+
+Audience count_audience() {
+    Audience audience = {0, 0};
+    for (const Viewer &v : Viewers) {
+        if (v.slot == Slot::Waiting) ++audience.waiting;
+        if (v.slot == Slot::Showing) ++audience.watching;
+    }
+    return audience;
+}
+
+// The waiting screen: a few centred lines with the seconds to the next showing and the audience.
+void draw_waiting_screen(Viewer *v, int64_t now, const Audience &audience) {
     int64_t left_ns = next_showing_ns() - now;
     // Rounds up: 9.2 s left shows 10, and at or past due shows 0. Because of the early return
     // below, a viewer's screen is redrawn only when this number changes.
@@ -244,19 +258,23 @@
     if (seconds == v->waiting_seconds_shown) return;
     v->waiting_seconds_shown = seconds;
     int columns = v->layout.columns, rows = v->layout.rows;
-    char line[3][64];
+    char line[4][64];
     std::snprintf(line[0], sizeof line[0], "hovetra");
     std::snprintf(line[1], sizeof line[1], "the next showing starts in %2d s", seconds);
     std::snprintf(line[2], sizeof line[2], "Escape or q leaves");
+    // Refreshed with the countdown only: a change of the audience causes no redraw of its own.
+    std::snprintf(line[3], sizeof line[3], "%d waiting, %d watching", audience.waiting, audience.watching);
     char bytes[512];
     // Begins synchronized output, resets attributes and clears the terminal before drawing.
     int n = std::snprintf(bytes, sizeof bytes, "\x1b[?2026h\x1b[0m\x1b[2J");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         int length = static_cast<int>(std::strlen(line[k]));
         // CSI coordinates start at 1. On 80 x 24, "hovetra" (7 columns) lands at column (80 - 7) /
         // 2 + 1 = 37, row 12, and the 31-column countdown at column 25, row 13. Tiny terminals
         // clamp to 1.
         int x = (columns - length) / 2 + 1, y = rows / 2 - 1 + k + 1;
+        // The audience is left out where it would overwrite the line above it or wrap.
+        if (k == 3 && (y > rows || length > columns)) break;
         n += std::snprintf(bytes + n, sizeof bytes - static_cast<size_t>(n), "\x1b[%d;%dH\x1b[%sm%s",
                            y < 1 ? 1 : y, x < 1 ? 1 : x, k == 0 ? "1;97" : "0;37", line[k]);
     }
@@ -266,6 +284,8 @@
 
 // Input, output, the keys that leave, the time limits and the countdown of every viewer here.
 void serve_viewers(int64_t now) {
+    // Counted once a turn, so the screens drawn in this turn agree.
+    const Audience audience = count_audience();
     for (Viewer &v : Viewers) {
         // Showing viewers are skipped because their sockets live in the showing processes.
         if (v.slot != Slot::Waiting && v.slot != Slot::Closing) continue;
@@ -277,7 +297,7 @@
         }
         decode_keys(&v, now);
         if (v.slot == Slot::Waiting && v.quit) start_closing(&v, "quit while waiting");
-        if (v.slot == Slot::Waiting) draw_waiting_screen(&v, now);
+        if (v.slot == Slot::Waiting) draw_waiting_screen(&v, now, audience);
         if (!flush(&v)) {
             v.why = "left";
             close_viewer(&v, now);
